The bitmap reader's contract promises more than its tests hold it to. Extend the tests to cover these promises:
- Row order follows the sign of the height at 1, 4, 8, 16 and 32 bits.
- Colour masks are read from 52-byte and 56-byte headers.
- The last row's padding may be missing, but not its pixels.
- In RLE8 and RLE4 pictures, pixels past the right edge are dropped and a move can climb a row.
- An RLE8 index beyond the palette draws black.

These files come from outside, so a regression here would silently spoil or refuse a valid picture. The reader itself stays as it is.

The reader's contract is written down in its header, and that is what I measure the tests against. It accepts info headers of 12, 40, 52, 56, 108 and 124 bytes, lets the last row's padding be missing, and says that RLE pixels past the right edge are dropped. These tests are where such promises get pinned, and several of them have no case of their own.

Row order is the first gap. The check on `topDown` uses 3-byte pixels such as {1, 2, 3}, so it says nothing about indexed, 16-bit or 32-bit rows. A reader probably unpacks each depth in its own branch, and a flip that is right in one branch can be missing in another. I want the same small picture at the remaining depths, each read with height 2 and with height -2.

For that picture I choose two colours that survive every depth exactly: full blue, {255, 0, 0} in B, G, R order, and full red, {0, 0, 255}. In 5-5-5 they are 0x001F and 0x7C00, in 32 bits 0x000000FF and 0x00FF0000, and in the indexed depths they are entries 0 and 1. Two colours are also the most that a 1-bit picture can hold, so one expectation serves all five depths.

The first file row is blue, red and the second is red, red. With height 2 the second file row is the top one, so the result must be red, red, blue, red. With height -2 it must be blue, red, red, red. A reader that ignored the sign at 4 bits would give the first list twice, and the second expectation would fail with "4 bits" in the trace.

The second gap is the header size. The table of 16-bit and 32-bit layouts has masks in a V4 header and a V5 header, 124 bytes in the latter case, but the two smaller sizes that can also carry masks are absent. They are worth separate cases because the 52-byte header ends exactly where the three masks end. A check that is off by one mask, or that only trusts the larger headers, would fail there first.

The table already takes a header size and masks as fields, so these are two more entries and no new helper. The 52-byte case uses 5-6-5 masks and the pixel 0x8410. Its red and blue fields are 16 out of 31, which scale to 132, and its green field is 32 out of 63, which scales to 130. The 56-byte case puts red in the lowest byte, so 0x00123456 must come out as {0x12, 0x34, 0x56}. Had the masks been overlooked in favour of the default B, G, R order, it would come out as {0x56, 0x34, 0x12}.

The third gap is the padding of the last row. The present refusal `Cut(valid, valid.size() - 1)` uses a file whose final byte belongs to a pixel, so it shows that missing pixels are refused but not that missing padding is forgiven. A reader that demanded full padded rows would pass that case and still turn away files that the contract allows.

I cover it from both sides. A 3x2 picture at 24 bits has 9 bytes of pixels and 3 of padding in each row, so its data is 24 bytes long. With 23, 22 or 21 bytes it must decode to the same six pixels as the whole file. With 20 bytes the last pixel has lost a byte, and the reason must be "truncated pixel data", which belongs in the table of refusals beside the existing cut. An 8-bit picture of the same size, with 1 padding byte a row, checks the tolerance on indexed data.

I shorten the `pixels` field and build the file again rather than cutting bytes off a finished file. The builder derives its size fields from the data it is given, so the file stays consistent with itself and differs from the whole one only in the absent padding. Cutting the finished file would leave those fields claiming more than is there. The test would then also depend on how the reader treats a stale size, which is a separate question.

The fourth gap is in the run-length codes. The RLE4 expectation just above `Valid` has pixels that are never drawn, but nothing there runs over the right edge. For RLE8 I take a 4x2 picture and the codes 6, 1, which ask for six pixels of index 1 in a row of four. The bottom row must be four pixels of that colour. The next row, started by an end-of-row code, must hold only its own two pixels. If the surplus wrapped instead of being dropped, two pixels of the first colour would appear in the top row or push the later ones along.

Literal runs need the same treatment, because their bytes must be consumed even when their pixels are dropped. In the RLE4 case five indexes take three bytes, and one more byte pads the run to an even length. If that pad byte were not skipped, the following codes would be read one byte out of step. The stream would then show an end of row and an end of picture before the last pixel, and the top row would stay black instead of starting with index 2.

Moves get a case in each encoding with a vertical part. After one pixel, the codes 0, 2, 1, 1 go one to the right and one up, so the next two pixels land in the last two columns of the top row, and the pixels skipped on the way stay black. I also add an RLE8 run of index 3 over a three-colour palette, which must be black. A run probably looks up its colour separately from plain indexed rows, so a check on one need not guard the other.

I leave one clause of the contract alone. It says that RLE data may also end by reaching the top row, yet the refusal table has "RLE without an end", where a stream fills the top row of a 4x2 picture and is still called truncated. What exactly counts as reaching the top is therefore open to interpretation, and I do not want to fix a meaning by guessing. Every stream I add closes with the end-of-picture code 0, 1, so none of them depends on the answer.

The new run-length cases go into one table with a name for each stream, rather than more long comments inside the existing RLE test. A failure then names the code that broke. None of this should need a change in the reader, since each expectation follows from its stated contract. If one of them does fail, either the reader or its contract is wrong, and that is exactly what these tests should bring to light.

@@ -210,6 +210,31 @@
     EXPECT_EQ(Pixels(topDown), (std::vector<Colour>{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}}));
 }
 
+// The depths besides 24 bits. The first file row is blue, red and the second red, red, so the two
+// row orders give different pictures.
+TEST(BmpReaderTest, RowOrderAtTheOtherDepths) {
+    const Colour blue{255, 0, 0}, red{0, 0, 255};
+    std::vector<BmpFields> cases = {
+        {.bits = 16, .pixels = PaddedRows({Le16({0x001F, 0x7C00}), Le16({0x7C00, 0x7C00})})},
+        {.bits = 32, .pixels = Le32({0x0000'00FF, 0x00FF'0000, 0x00FF'0000, 0x00FF'0000})},
+    };
+    for (const int bits : {1, 4, 8}) {
+        const Bytes pixels = PaddedRows({PackIndexes({0, 1}, bits), PackIndexes({1, 1}, bits)});
+        cases.push_back({.bits = static_cast<std::uint16_t>(bits),
+                         .coloursUsed = 2,
+                         .palette = {blue, red},
+                         .pixels = pixels});
+    }
+    for (BmpFields fields : cases) {
+        SCOPED_TRACE(testing::Message() << fields.bits << " bits");
+        fields.width = 2;
+        fields.height = 2;
+        EXPECT_EQ(Pixels(Decoded(Build(fields))), (std::vector<Colour>{red, red, blue, red}));
+        fields.height = -2;
+        EXPECT_EQ(Pixels(Decoded(Build(fields))), (std::vector<Colour>{blue, red, red, red}));
+    }
+}
+
 TEST(BmpReaderTest, PaletteIndexesOfEveryWidth) {
     const std::vector<Colour> palette = {
         {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {130, 140, 150}};
@@ -300,11 +325,25 @@
           .masks = {0xF800, 0x07E0, 0x001F},
           .pixels = PaddedRows({Le16({0xF800, 0x07E0, 0x001F, 0xFFFF})})},
          {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}}},
+        {"16 bits, 5-6-5 masks in a 52-byte header",
+         {.headerBytes = 52,
+          .bits = 16,
+          .compression = 3,
+          .masks = {0xF800, 0x07E0, 0x001F},
+          .pixels = PaddedRows({Le16({0xF800, 0x07E0, 0x001F, 0x8410})})},
+         {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {132, 130, 132}}},
         {"32 bits, B G R unused",
          {.bits = 32, .pixels = Le32({0xAA00'00FF, 0x0000'FF00, 0x00FF'0000, 0x0012'3456})},
          {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0x56, 0x34, 0x12}}},
         {"32 bits, R G B masks after the header",
          {.bits = 32,
+          .compression = 3,
+          .masks = {0x0000'00FF, 0x0000'FF00, 0x00FF'0000},
+          .pixels = Le32({0xFF00'00FF, 0x0000'FF00, 0x00FF'0000, 0x0012'3456})},
+         {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0x12, 0x34, 0x56}}},
+        {"32 bits, R G B masks in a 56-byte header",
+         {.headerBytes = 56,
+          .bits = 32,
           .compression = 3,
           .masks = {0x0000'00FF, 0x0000'FF00, 0x00FF'0000},
           .pixels = Le32({0xFF00'00FF, 0x0000'FF00, 0x00FF'0000, 0x0012'3456})},
@@ -384,6 +423,47 @@
                                     .pixels = rle4}))),
               (std::vector<Colour>{c3, c0, c2, kBlack, kBlack,  //
                                    c1, c2, c1, c2, c1}));
+}
+
+// Codes that run over the right edge, move up a row or name a colour the palette lacks. Each
+// picture is 4x2 with three colours; the expected pixels are the top row, then the bottom one.
+TEST(BmpReaderTest, RunLengthCodesAtTheEdges) {
+    const std::vector<Colour> palette = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    const Colour c1 = palette[1], c2 = palette[2];
+    struct Case {
+        const char* what;
+        std::uint16_t bits;
+        Bytes codes;
+        std::vector<Colour> expected;
+    };
+    const Case cases[] = {
+        {"RLE8 run over the edge", 8, {6, 1, 0, 0, 2, 2, 0, 1},
+         {c2, c2, kBlack, kBlack, c1, c1, c1, c1}},
+        {"RLE8 literals over the edge", 8, {3, 1, 0, 3, 2, 1, 1, 0, 0, 0, 1, 2, 0, 1},
+         {c2, kBlack, kBlack, kBlack, c1, c1, c1, c2}},
+        {"RLE8 move right and up", 8, {1, 1, 0, 2, 1, 1, 2, 2, 0, 1},
+         {kBlack, kBlack, c2, c2, c1, kBlack, kBlack, kBlack}},
+        {"RLE8 index past the palette", 8, {4, 3, 0, 0, 4, 1, 0, 1},
+         {c1, c1, c1, c1, kBlack, kBlack, kBlack, kBlack}},
+        {"RLE4 run over the edge", 4, {6, 0x12, 0, 0, 2, 0x21, 0, 1},
+         {c2, c1, kBlack, kBlack, c1, c2, c1, c2}},
+        // Five indexes take three bytes, and a fourth pads them to an even count.
+        {"RLE4 literals over the edge", 4, {0, 5, 0x12, 0x21, 0x10, 0, 0, 0, 1, 0x20, 0, 1},
+         {c2, kBlack, kBlack, kBlack, c1, c2, c2, c1}},
+        {"RLE4 move right and up", 4, {1, 0x10, 0, 2, 1, 1, 2, 0x22, 0, 1},
+         {kBlack, kBlack, c2, c2, c1, kBlack, kBlack, kBlack}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = Build({.width = 4,
+                                  .height = 2,
+                                  .bits = c.bits,
+                                  .compression = c.bits == 8 ? 1u : 2u,
+                                  .coloursUsed = 3,
+                                  .palette = palette,
+                                  .pixels = c.codes});
+        EXPECT_EQ(Pixels(Decoded(file)), c.expected);
+    }
 }
 
 // A valid 24-bit 4x4 picture (12-byte rows, no padding) to break in one place.
@@ -486,6 +566,9 @@
                 .pixels = Bytes(4, 0)}),
          "bad colour masks"},
         {"last row cut", Cut(valid, valid.size() - 1), "truncated pixel data"},
+        // Two rows of three pixels need 12 + 9 bytes even without the last row's padding.
+        {"last row cut past its padding",
+         Build({.width = 3, .height = 2, .pixels = Bytes(20, 0x55)}), "truncated pixel data"},
         {"rows for a taller picture", With(valid, kHeightAt, 5), "truncated pixel data"},
         {"RLE without an end", Rle8({4, 0, 0, 0, 4, 0}), "truncated pixel data"},
         {"RLE code cut", Rle8({4, 0, 0}), "truncated pixel data"},
@@ -507,6 +590,37 @@
     // A run of four index-0 pixels, end of row, another run of four, then end of picture (0, 1).
     // This is the same stream as "RLE without an end" plus its terminator.
     EXPECT_TRUE(DecodeBmp(Rle8({4, 0, 0, 0, 4, 0, 0, 1})).has_value());
+}
+
+TEST(BmpReaderTest, PaddingOfTheLastRowMayBeMissing) {
+    struct Case {
+        BmpFields fields;
+        std::size_t padding;  // zero bytes at the end of each whole row
+    };
+    const Case cases[] = {
+        {{.width = 3,
+          .height = 2,
+          .pixels = PaddedRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}})},
+         3},
+        {{.width = 3,
+          .height = 2,
+          .bits = 8,
+          .coloursUsed = 2,
+          .palette = {{1, 2, 3}, {4, 5, 6}},
+          .pixels = PaddedRows({{0, 1, 0}, {1, 0, 1}})},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fields.bits << " bits");
+        const std::vector<Colour> whole = Pixels(Decoded(Build(c.fields)));
+        ASSERT_EQ(whole.size(), 6u);
+        for (std::size_t missing = 1; missing <= c.padding; ++missing) {
+            // Built anew, so the size fields agree with the shorter data.
+            BmpFields fields = c.fields;
+            fields.pixels.resize(fields.pixels.size() - missing);
+            EXPECT_EQ(Pixels(Decoded(Build(fields))), whole) << missing << " bytes missing";
+        }
+    }
 }
 
 TEST(BmpReaderTest, ReadsRegularFilesAndLinksToThem) {
